"Track this document?" does not always respect what is already settled. If the panel names the project file inside a package that is already in one of the program's lists, the writer is still asked about that package. It should open like any listed document, with the same check that it still is one. A request arriving just as the writer cancels the same document can bring the question straight back. A dialog that goes away unanswered is remembered as a Cancel, which silences that document for the rest of the run. Only a real Cancel should do that.

The question exists to find out one thing: whether the writer wants a document tracked that the program does not yet know. `open_choice_asking` gets this wrong in three situations. In two of them it asks although the matter is settled, and in the third it records an answer that nobody gave. All three concern what counts as an answer, so I treat them as one problem.

The first situation comes from the order of lookup and detection. The function searches the lists with the raw `text`, and only when that fails does it call `readable_document`, which resolves links and returns the path that `detect` settles on. That path can differ from the text, because a project file stands for its package. The lists are never searched with the detected path, so a package that is already listed looks new when it is reached through the file inside it.

Take a listed package `/docs/novel.scriv` and the text `/docs/novel.scriv/novel.scrivx`. The file is neither the same path nor the same file as the package folder, so `tracked_match_among` finds nothing. `readable_document` then gives `/docs/novel.scriv`, and the present code goes on to show the dialog for a document that is already in the list. If the writer cancels, that listed package is also added to `declined`. With a second search using the detected path, the package is found and its stored path is returned without a dialog.

I want both ways of finding a listed document to lead to the same `still_a_document` check and the same `not_a_document` error, so the second search fills the same `listed` variable as the first. Searching only with the detected path would be shorter, but it would change what happens to a listed document that is gone from disk: today the text still matches the list before the kind check refuses it. Keeping the raw search first preserves that order. One snapshot from `lists(app)` serves both searches, since only a short look at the disk lies between them.

The second search has to come before the declined list and the question flag are consulted. A package that was cancelled earlier and has since been listed should open through its project file, just as it does through its own path. For the same reason, a question about some other document must not hold up a listed one. The text in the error remains the one the panel sent, because that is what the caller asked about.

The second situation is a gap between two checks. `declined(*document)` takes the lock, looks and releases it, and `asking.exchange(true)` follows separately. Suppose request A is showing the question for `/docs/a.docx` and request B for the same path has just seen that it is not declined. The writer cancels, A records the path and its `Asking` object clears the flag. B's exchange then returns false, so B puts the same question up again right after the Cancel.

Taking the flag first and then reading the declined list would close that gap, but it would open another. A request for a declined document would hold the flag for a moment, and a simultaneous request for a new document would be dropped without a question. Making both decisions under one hold of `OPEN_ASK.lock` avoids this. `decline` needs that lock to record a path, and it runs while `Asking` is still alive. So if the path is absent from the list while I hold the lock, a question about it that is about to be cancelled still has its flag set, and the exchange sees that. If the flag is already clear, the path is already in the list. In the example above, B returns none in either order.

The third situation is the `false` passed to `wait_for_dialog` as the unanswered value. Its contract says that a dialog whose callback is dropped counts as that value, so a dialog that vanished and a press of Cancel both arrive as `false`, and both reach `decline`. Waiting for a `std::optional<bool>` with `std::nullopt` as the unanswered value keeps them apart. `show_message` still gets a callback it can call with a plain `bool`, because `std::function` accepts a target that takes an optional built from it. An unanswered dialog still gives the caller none, but a later request for that document can ask again. It still has to be checked that the shell answers false when the writer closes the window by its frame; if it drops the callback there, closing no longer silences the document, which I find acceptable.

Nothing changes in the signature or in the meaning of the returned values. `document_commands.cpp` takes the result as a path, none or an error, and all three remain. The process-wide `OpenAsk` keeps its members, and the log line before the dialog stays, so it marks exactly the requests that show a question.

Tests should pin down that a project file inside a listed package returns the stored package path with no dialog shown, also while `asking` is set and after the package had been declined. Another should drop the callback, expect none and an empty `declined`, and then see a second request show the dialog. A Cancel must still silence the next request for the same path. The race is hard to hit on purpose, so the argument about the lock belongs in a comment next to the code that relies on it.

@@ -26,6 +26,8 @@
 }
 
 // The document a text from the panel names on disk, if it is one the program reads.
+// A project file stands for its package, so the answer can be a listed
+// document although the text itself is in no list.
 std::optional<std::filesystem::path> readable_document(std::string_view text) {
   if (text.empty() || text.find('\0') != std::string_view::npos || !text.starts_with('/')) return std::nullopt;
   auto detected = detect_canonical(std::filesystem::path(text));
@@ -41,18 +43,24 @@
   return as_listed && resolved && as_listed->kind == resolved->kind;
 }
 
-bool declined(const std::filesystem::path& document) {
+// Sets the question flag for a question about the document; false when the
+// writer declined it before or another question is showing. Both are decided
+// under one hold of the lock: a Cancel is recorded under it before the flag
+// clears, so whoever finds the flag clear also finds the document declined.
+bool take_question(const std::filesystem::path& document) {
   std::lock_guard hold(OPEN_ASK.lock);
-  return std::ranges::any_of(OPEN_ASK.declined,
-                             [&](const std::filesystem::path& p) { return source::same_path(p, document); });
+  const bool declined = std::ranges::any_of(
+      OPEN_ASK.declined, [&](const std::filesystem::path& p) { return source::same_path(p, document); });
+  return !declined && !OPEN_ASK.asking.exchange(true);
 }
 
+// Records the writer's Cancel; called while the question flag is still set.
 void decline(const std::filesystem::path& document) {
   std::lock_guard hold(OPEN_ASK.lock);
   remember(OPEN_ASK.declined, document);
 }
 
-// Clears the question flag however the question ends.
+// Clears the flag take_question set, however the question ends.
 struct Asking {
   ~Asking() { OPEN_ASK.asking.store(false); }
 };
@@ -61,28 +69,36 @@
 
 std::expected<std::optional<std::filesystem::path>, std::string> open_choice_asking(app::App& app,
                                                                                     std::string_view text) {
-  if (auto listed = source::tracked_match_among(lists(app), ALL_LISTS, text)) {
+  const source::Lists all = lists(app);
+  auto listed = source::tracked_match_among(all, ALL_LISTS, text);
+  std::optional<std::filesystem::path> document;
+  if (!listed) {
+    document = readable_document(text);
+    if (!document) return std::unexpected(not_a_document(std::string(text)));
+    // The text may name a file inside a listed package.
+    listed = source::tracked_match_among(all, ALL_LISTS, document->native());
+  }
+  if (listed) {
     if (!still_a_document(*listed)) return std::unexpected(not_a_document(std::string(text)));
     return listed;
   }
 
-  const auto document = readable_document(text);
-  if (!document) return std::unexpected(not_a_document(std::string(text)));
-  if (declined(*document)) return std::nullopt;
-  if (OPEN_ASK.asking.exchange(true)) return std::nullopt;
+  if (!take_question(*document)) return std::nullopt;
   const Asking asking;
 
   app.log("open_document: asked whether to track a document");
-  const bool track = wait_for_dialog<bool>(
-      [&](std::function<void(bool)> answer) {
+  const auto track = wait_for_dialog<std::optional<bool>>(
+      [&](std::function<void(std::optional<bool>)> answer) {
         app.shell().show_message({.title = "Track this document?",
                                   .message = source::path_text(*document),
                                   .ok_label = "Track",
                                   .cancel_label = "Cancel"},
                                  std::move(answer));
       },
-      false);
-  if (track) return document;
+      std::nullopt);
+  // A dialog that went away unanswered is no Cancel: the document may be asked about again.
+  if (!track) return std::nullopt;
+  if (*track) return document;
   decline(*document);
   return std::nullopt;
 }
